The test of type text, picture and frame colour in the track list rules depends on the null row being last in its table. It also works out whether an object should be listed from its image number. Rows should be free to stand in any order, with the listing verdict stated for each one. A track or folder that cannot be made must still fail the test.

The loop in EachKindHasItsTypePictureAndFrame compares the address of the current row with the address of the last one, and asserts a non-null object for every row but that one. The comment has to warn that the null row must stay last, which makes the table fragile. The IsListed expectation is also computed, as c.object != nullptr && c.image != 6. That makes an image number stand in for "is the default track", and the expected value shifts with whatever object the row happens to hold.

The non-null assertion does matter, so I cannot just delete it. Suppose the plain OTrack row received null because the track was not created. The null row shows that null also gives "Error", image 0 and the colour 0, 255, 255, so those three comparisons would pass. The computed listing expectation would become false, which is also what null gives, so that comparison would pass too. Today only the assertion catches this case.

I move the creation check to where the objects are made. TlTrack stores the kept track, expects it to be non-null and reports the class id when it is not. The folder does not come from TlTrack, so it gets its own assertion before the table. TlTrack returns a value, and the fatal ASSERT macros need a void function, so the check there is an EXPECT. The test then carries on with the null pointer, which is acceptable here because the rules in this loop accept null. Testing c.object only where the row's type is not "Error" would be shorter, but it would skip exactly the plain OTrack row that needs the check most.

The listing verdict becomes a bool column. It is false for the default track and for null, and true for the other six rows, which are the same values the old expression gives. With the column, a null in the plain OTrack row also fails the listing comparison, since true is expected and IsListed answers false. If the null row moved to the top, the present code would stop at ASSERT_NE on the first pass, and would no longer check the object in the new last row. With the new table, the null row expects "Error", image 0, 0, 255, 255 and false wherever it stands.

The type, image and colour comparisons keep their expected values, and the colours still start from 1 so that an unwritten component shows up. The address comparison is the reason for std::size in this loop, so the iterator header can go with it. Other tests that build tracks through TlTrack gain the creation check as well. It should change nothing for them while their tracks are created, and it names the class id if one is not.

@@ -18,7 +18,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,7 +50,10 @@
     // The new track is passed through Keep, as the other objects made here are. The template
     // argument lets a caller have the concrete class back, and a plain OTrack is enough where a
     // test needs just the kind.
-    return Keep(dmAddTrack<Track>(tracks, classId, name));
+    Track* track = Keep(dmAddTrack<Track>(tracks, classId, name));
+    // Checked here because the rules accept null, so a missing track could pass for an "Error" row.
+    EXPECT_NE(track, nullptr) << "class id " << classId;
+    return track;
   }
   // Writes the track's VOB with `bytes` bytes.
   void TlWriteVob(OTrack* track, size_t bytes) {
@@ -68,30 +70,27 @@
 
 TEST_F(TrackListRules, EachKindHasItsTypePictureAndFrame) {
   OTrackGroup* sub = Keep(tracks->AddFolder(u"Sub"));
+  ASSERT_NE(sub, nullptr);
   // The plain OTrack row shares image 0 with the folder, so the type text is what tells the two
-  // apart.
+  // apart. It differs from the null row only in being listed.
   const struct {
     ooObj* object;
     const char* type;
     int32_t image;
     uint8_t rgb[3];
+    bool listed;
   } cases[] = {
-      {sub, "Folder", 0, {0, 255, 255}},
-      {TlTrack(kOVideoTrackClassId, u"V"), "Video", 1, {63, 63, 63}},
-      {TlTrack(kOStillShowTrackClassId, u"S"), "Still Show", 2, {0, 255, 255}},
-      {TlTrack(kOSlideShowTrackClassId, u"L"), "Slide Show", 3, {0, 255, 255}},
-      {TlTrack(kOStillMenuTrackClassId, u"M"), "Menu", 4, {255, 0, 255}},
-      {TlTrack(kODefaultTrackClassId, u"D"), "Default", 6, {0, 255, 255}},
-      {TlTrack(kOTrackClassId, u"T"), "Error", 0, {0, 255, 255}},
-      {nullptr, "Error", 0, {0, 255, 255}},
+      {sub, "Folder", 0, {0, 255, 255}, true},
+      {TlTrack(kOVideoTrackClassId, u"V"), "Video", 1, {63, 63, 63}, true},
+      {TlTrack(kOStillShowTrackClassId, u"S"), "Still Show", 2, {0, 255, 255}, true},
+      {TlTrack(kOSlideShowTrackClassId, u"L"), "Slide Show", 3, {0, 255, 255}, true},
+      {TlTrack(kOStillMenuTrackClassId, u"M"), "Menu", 4, {255, 0, 255}, true},
+      {TlTrack(kODefaultTrackClassId, u"D"), "Default", 6, {0, 255, 255}, false},
+      {TlTrack(kOTrackClassId, u"T"), "Error", 0, {0, 255, 255}, true},
+      {nullptr, "Error", 0, {0, 255, 255}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    // The last row holds a null object on purpose and is left out of this check. Keep that row
-    // last: a row added after it would make the null row fail here.
-    if (&c != &cases[std::size(cases) - 1]) {
-      ASSERT_NE(c.object, nullptr);
-    }
     EXPECT_EQ(TlText(tracklist::TypeText(c.object)), c.type);
     EXPECT_EQ(tracklist::ImageIndex(c.object), c.image);
     // Starting from 1, a value that no expected colour contains, shows that BorderColor writes all
@@ -99,9 +98,7 @@
     uint8_t red = 1, green = 1, blue = 1;
     tracklist::BorderColor(c.object, red, green, blue);
     EXPECT_EQ((std::vector<int>{red, green, blue}), (std::vector<int>{c.rgb[0], c.rgb[1], c.rgb[2]}));
-    // Image 6 belongs to the default track, which is left out of the list, as is null. A plain
-    // OTrack is still listed although its type reads "Error".
-    EXPECT_EQ(tracklist::IsListed(c.object), c.object != nullptr && c.image != 6);
+    EXPECT_EQ(tracklist::IsListed(c.object), c.listed);
   }
 }
 
